When a look-up fails, the geocoder's error does not say why. Mistyped text and an unknown postal code give identical errors, and an unavailable dictionary is reported without its path. Both failures should carry a failure reason, with codes and descriptions unchanged.

Today `makeError` builds the user info with a single entry, `kLocalizedDescriptionKey`, so a completion learns only the code and one fixed sentence. If `lookup` yields no placemarks, the error is always `kGeocodeFoundNoResult` with "No result for the address.", whatever was typed. If the dictionary is null, the error says that the dictionary is unavailable but not which path was tried. That path is captured when the look-up is queued, so the handler cannot be sure of it from the current setting.

The foundation library already defines `kLocalizedFailureReasonKey` for this kind of detail, so I put the explanation there. New error codes would be the other way to separate the two empty-result cases, but callers that compare against `kGeocodeFoundNoResult` would then stop matching. `Error` equality looks only at domain and code, so an extra user info entry does not affect comparisons. I give `makeError` an optional third parameter and omit the key when the reason is empty, so a two-argument call builds the same user info as before.

For an empty result, `ZipCodeDictionary::normalizeZip` decides which reason applies: it returns the seven digits, or no value when the text is not a postal code. Take "abc" and "9999999", assuming that the dictionary does not list the latter. Today both give code 8 and the same description. With the reason added, "abc" also carries "The text is not a seven-digit postal code." and "9999999" carries "The dictionary has no entry for this postal code." I leave the typed code out of the message, because the caller already has it and it may be part of a patient's address that should not end up in a log.

The unavailable case does include the path. `ZipCodeDictionary::load` returns null both for an unreadable file and for one without entries, so the wording has to be true of both: no entries could be read from that path. Tests should pin down the two different reasons for an empty result, the path in the unavailable reason, and the unchanged codes and descriptions. `lookup` probably normalizes its text with the same function, which is worth confirming so that the reason always agrees with the result.

@@ -32,9 +32,12 @@
     return queue;
 }
 
-foundation::ErrorPtr makeError(long code, const char* description) {
-    return foundation::Error::make(kGeocoderErrorDomain, code,
-                                   {{foundation::kLocalizedDescriptionKey, foundation::Value(description)}});
+// The failure reason is optional: an empty one leaves its key out of the user info.
+foundation::ErrorPtr makeError(long code, const char* description, const std::string& reason = {}) {
+    foundation::Dictionary userInfo;
+    userInfo[foundation::kLocalizedDescriptionKey] = foundation::Value(description);
+    if (!reason.empty()) userInfo[foundation::kLocalizedFailureReasonKey] = foundation::Value(reason);
+    return foundation::Error::make(kGeocoderErrorDomain, code, std::move(userInfo));
 }
 
 } // namespace
@@ -103,7 +106,8 @@
         if (!dictionary) {
             Request::finish(
                 request, {},
-                makeError(kGeocodeDictionaryUnavailable, "The postal-code dictionary is unavailable."));
+                makeError(kGeocodeDictionaryUnavailable, "The postal-code dictionary is unavailable.",
+                          "No postal-code entries could be read from " + path + "."));
             return;
         }
         std::vector<Placemark> placemarks;
@@ -111,7 +115,13 @@
             placemarks.emplace_back(std::move(a));
         foundation::ErrorPtr error;
         // An empty match is reported as an error, together with an empty placemark list.
-        if (placemarks.empty()) error = makeError(kGeocodeFoundNoResult, "No result for the address.");
+        if (placemarks.empty()) {
+            // The reason tells mistyped text from a well-formed code that the dictionary lacks.
+            const bool isPostalCode = ZipCodeDictionary::normalizeZip(address).has_value();
+            error = makeError(kGeocodeFoundNoResult, "No result for the address.",
+                              isPostalCode ? "The dictionary has no entry for this postal code."
+                                           : "The text is not a seven-digit postal code.");
+        }
         Request::finish(request, std::move(placemarks), std::move(error));
     });
 }
